A view made with `WithPolicy` from another view keeps the give-up flags of that view but loses its send deadline. If the new view names no deadline, its calls run without one. If it names a later one, the later one applies. `SendAndWait` makes such a view for every blocking call, so a deadline set on the view it is handed has no effect there. A derived view should stay bound by the deadline it came from, and the earlier of the two should hold. Calls made through views of a stub without a deadline must behave as they do now.

`WithPolicy` is where one view is made from another. It copies `given_up_`, appends the new flag if there is one, and hands the result to the private constructor. The comment above the copy explains the intent: a call that one of its callers gave up on must not be sent again for another. The send deadline gets no such treatment. The constructor receives the `send_deadline_usecs` argument exactly as passed, and `send_deadline_usecs_` of the stub being derived from is never read in this function.

That matters because the argument defaults to 0, and 0 means no deadline. `SendAndWait` calls `calls.WithPolicy(calls.policy(), given_up)` to add its own flag and makes the blocking call through the result. If `calls` carries a deadline, that deadline is gone before the call starts. The code tracking calls in flight also derives a view by passing only a policy and a flag, so it is exposed in the same way whenever its stub is a view with a deadline.

The consequence is more than a late failure. The header says that the transport sends nothing from the deadline on, and that no re-send is made unless there is room for the pause and one whole send. Once the deadline becomes 0, neither limit applies. A request can then reach the service after the time at which the caller counted on no further send, which is what the deadline is there to prevent.

Take a view whose deadline is 50,000,000 microseconds. Deriving from it with only a flag gives a view with deadline 0 today, and `Rule` with empty options then also yields 0. With the new lines the derived view holds 50,000,000, and `Rule` yields 50,000,000. If the derived view asks for 80,000,000, it gets 80,000,000 today and 50,000,000 afterwards. If it asks for 30,000,000, it gets 30,000,000 in both cases, because tightening a deadline already works.

The combination I need already exists in `Rule`, which merges the deadline of one call with that of the view. A value of 0 or less on one side leaves the other in force, and otherwise `std::min` picks the earlier. The header states the same principle for a view and a call: the earlier one holds. I move that logic into a small function in the anonymous namespace, `EarlierSendDeadline`, and use it in both places, so that the two merges cannot drift apart.

`WithPolicy` could instead build a `CallOptions` from its argument and read the deadline out of `Rule`. That would be shorter, but it copies the policy and the whole flag vector to obtain one integer, and it describes a new view as if it were a call. Changing `SendAndWait` to pass the deadline along would repair only that caller, and it would need an accessor the class probably does not have. The loss happens in `WithPolicy`, so I fix it there.

The order of the arguments deserves care, because a negative deadline also counts as none in the present `Rule`. The new function returns `b` when `a` is 0 or less, and `a` when only `b` is. In `Rule` I pass the call's deadline first and the view's second, which gives the same result as the present branches for every input. In `WithPolicy` I pass the stub's own deadline first. A stub without one therefore hands the argument through unchanged, even a negative one, and nothing changes for views derived directly from such a stub.

One change is visible to callers: a derived view can no longer postpone or drop the deadline of the view it came from. I consider that correct, since the flags already follow the same rule and cannot be shed by deriving again. A caller that wants a longer deadline can derive from the stub that has none. The claim code chains two `WithPolicy` calls, but the first names no deadline, so the second one's argument should still apply as given, provided the view it starts from has none either. I still want to check the remaining callers for any that derive a later deadline on purpose.

`WithRetries` is documented as `WithPolicy` of the view's own policy with another number of re-sends, so it should gain the same behaviour without a change of its own. The comment in `WithPolicy` currently speaks only of the flags, so I extend it to cover the deadline. The signatures stay as they are, and no other file has to change.

A test should record the `send_deadline_usecs` the transport receives. It should derive from a view with a deadline three times, naming no deadline, a later one and an earlier one, and expect the original, the original and the earlier value. A fourth case should pass a per-call deadline of 60,000,000 through a view derived with only a flag from the 50,000,000 view. Today that yields 60,000,000, and it should yield 50,000,000. A blocking call through `SendAndWait` on a view with a deadline would cover the path that matters most.

@@ -40,6 +40,14 @@
   int32_t refused_left = 0;
   std::shared_ptr<RetryingStub::SendsMade> made;
 };
+
+// The send deadline that holds where both `a` and `b` apply: the earlier
+// one. A value of 0 or less is no deadline and leaves the other in force.
+int64_t EarlierSendDeadline(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
 
 // The failure `call` hands its caller after `received`; only the calls
 // whose failure text names the request have it written out (a Write's
@@ -183,11 +191,16 @@
 
 RetryingStub RetryingStub::WithPolicy(ResendPolicy policy, GivenUp given_up,
                                       int64_t send_deadline_usecs) const {
-  // The view keeps the flags of the stub it came from: a call that one of
-  // its callers gave up on is not sent again for another.
+  // The view keeps the flags and the send deadline of the stub it came from:
+  // a call that one of its callers gave up on is not sent again for another,
+  // and a deadline one of them set holds for the calls of the new view too,
+  // also when that view names none (it only adds a flag, as SendAndWait
+  // does) or a later one.
   std::vector<GivenUp> flags = given_up_;
   if (given_up != nullptr) flags.push_back(std::move(given_up));
-  return RetryingStub(shared_, policy, std::move(flags), send_deadline_usecs,
+  const int64_t deadline =
+      EarlierSendDeadline(send_deadline_usecs_, send_deadline_usecs);
+  return RetryingStub(shared_, policy, std::move(flags), deadline,
                       /*owner=*/false);
 }
 
@@ -212,13 +225,9 @@
 }
 
 ResendRule RetryingStub::Rule(const CallOptions& options) const {
-  int64_t deadline = options.send_deadline_usecs;
-  if (deadline <= 0) {
-    deadline = send_deadline_usecs_;
-  } else if (send_deadline_usecs_ > 0) {
-    deadline = std::min(send_deadline_usecs_, deadline);
-  }
-  return ResendRule{policy_, given_up_, deadline};
+  return ResendRule{policy_, given_up_,
+                    EarlierSendDeadline(options.send_deadline_usecs,
+                                        send_deadline_usecs_)};
 }
 
 void RetryingStub::DoLookupFileHandle(ArgPtr<LookupFileHandleArg> arg,
